The tray tests check that a second open after a hidden start does not maximise, but the window is still up at that point. Also cover the usual sequence, where the member closes the window to the tray and then reopens it by icon or menu. Reopening must not maximise the window again.

openAfterHiddenStart opens the window, compares the journal, clears it and immediately opens again. Nothing hides the window between the two opens, so the second comparison covers an open of a window that is already up. A member normally gets to a second open by closing the window first, which hides it in the tray. A DeskTray that maximised again after such a close would pass every row of the table today. DeskTray::open() is documented to maximise the first time after a hidden start, so a close in between should make no difference.

I add a boolean column, closedBetween, that puts a close between the two opens. Appending a close and a third open to the body would be shorter, but that close would then follow two opens instead of coming straight after the maximised one. A column keeps the present sequence for the present rows, and a failure names the row it belongs to. A separate test function would have to repeat the open lambda and the first comparison.

The first close probably also sends the still-running note, and it does so from a detached task. The body therefore calls settle() after pressClose() and before the existing journal().clear(), so that no late entry lands in the final comparison. I also check that the window is no longer visible after the close. Without that check, a close that did nothing would turn the new rows into copies of the old ones.

Take a start with --hidden and opens by icon click. Today the first open gives window.maximize, window.show, window.focus, and the second, with the window still up, gives window.show, window.focus. In the new row the close comes after the first three entries, its own entries are cleared, and the reopen must again give exactly window.show, window.focus. A second new row does the same through the menu's open item. The existing rows carry false in the new column, so their steps and expected entries stay as they are.

@@ -192,18 +192,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("maximisedFirst");
+        QTest::addColumn<bool>("closedBetween");
         // --hidden is recognised anywhere among the arguments, here after --lang. --hidden-x does
         // not count as it.
-        QTest::newRow("--hidden, icon click") << QStringList{"--lang", "--hidden"} << false << true;
-        QTest::newRow("--hidden, menu") << QStringList{"--hidden"} << true << true;
-        QTest::newRow("--hidden-x") << QStringList{"--hidden-x"} << false << false;
-        QTest::newRow("no arguments") << QStringList{} << false << false;
+        QTest::newRow("--hidden, icon click") << QStringList{"--lang", "--hidden"} << false << true << false;
+        QTest::newRow("--hidden, menu") << QStringList{"--hidden"} << true << true << false;
+        QTest::newRow("--hidden-x") << QStringList{"--hidden-x"} << false << false << false;
+        QTest::newRow("no arguments") << QStringList{} << false << false << false;
+        // The window goes back to the tray between the two opens.
+        QTest::newRow("--hidden, closed between, icon click") << QStringList{"--hidden"} << false << true << true;
+        QTest::newRow("--hidden, closed between, menu") << QStringList{"--hidden"} << true << true << true;
     }
     void openAfterHiddenStart()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, fromMenu);
         QFETCH(bool, maximisedFirst);
+        QFETCH(bool, closedBetween);
         Run &run = make();
         await(run.tray->init(arguments));
         journal().clear();
@@ -221,7 +226,14 @@
                                                  : QStringList{"window.show", "window.focus"};
         QCOMPARE(journal(), first);
 
-        // Only the first open after a hidden start maximises.
+        // Only the first open after a hidden start maximises, whether or not the window was closed
+        // to the tray since.
+        if (closedBetween) {
+            run.platform.window.pressClose();
+            // Lets the still-running note finish, so that the clear below drops its entries too.
+            settle();
+            QVERIFY(!run.platform.window.visible);
+        }
         journal().clear();
         open();
         QCOMPARE(journal(), (QStringList{"window.show", "window.focus"}));
